The design-file fuzz target opens a design only with a sheet layout that renders pictures as the file is read. The sheet can also leave them waiting until they are first shown, and damaged placements never reach that later rendering here. Let the first input byte choose this too: even values still preview, and of the odd values those that leave 3 when divided by 4 should open with waiting pictures and render them before the frame is inserted. A successful rendering must leave nothing waiting and keep each placement's position, size and angle. A failed drawing is tolerated.

OpenAndInsert clears one static sheet, installs it as the sheet window, opens the file in lmOpen mode and compares PlacementCount with FrameCount. It never touches the sheet's RenderWhenShown switch, which is false by default, so the pictures are rendered during the open. With the switch on, a placement read from a file gets its size, place and turn at once, and its pictures only when EnsureRendered is called. That splits one step into planning and drawing, with state carried between them, and this target exercises neither half on its own.

The gap matters because arbitrary bytes decide what is planned. A strange size or angle from a placement string is stored first and used later, when the reading has already reported success. An error in that handover cannot show up while the sheet always draws during the open. The program documents which values are settled at planning time, so there is a concrete property to check besides the absence of a crash.

I choose the mode from the first byte, because that byte already separates the preview from the open. The test for an even value stays, and an odd value now also decides the rendering through data[0] % 4 == 3. Taking the byte modulo 3 would be the other obvious way, but it would send some even values to the open and some odd values to the preview. Running both rendering modes for every odd input would avoid a choice altogether, but each such input would then be opened twice, which slows the target down.

Take a first byte of 3. Today 3 % 2 is 1, so the file is opened with RenderWhenShown at false. With the change 3 % 4 is 3, so the same file is opened with the switch on, and its pictures are drawn after the placement count has been checked. A first byte of 1 still opens with rendering during the read, and a first byte of 2 still goes to Preview. The cost is that saved inputs starting with 3, 7, 11 and so on now take the new path. To replay such a design with rendering during the read, the first byte has to be changed to 1.

The window is static and therefore outlives one input. If I only turned the switch on for the new mode, a later input starting with 1 would probably inherit it, and its result would depend on what ran before. I therefore assign RenderWhenShown from the parameter on every call, right after Clear and before the open. Each input then gives the same behaviour alone as in a long run.

The waiting pictures are rendered one placement at a time with EnsureRendered. EnsureAllRendered would be shorter, but a single exception would end the whole pass, and I could not compare each placement directly around its own rendering. I note Left, Top, Width, Height and Angle first, and abort if any of them differs afterwards or if IsPending is still true. The position and size go into a QPoint and a QSize instead of a QRect, because a QRect computes its far edges, and extreme values from a file could overflow there inside the harness itself.

A drawing may throw, and after the open nothing in this function would catch that. I treat it as a tolerated failure and continue with the next placement, without checking the one that failed, since its state after an exception is not promised. The rendering runs only when the open succeeded, because only then has the sheet been checked to hold one placement per frame. It also runs before the insertion, so the indices still match the frames of the opened design. An opened design with no frames simply gives the loop nothing to do.

This is itself a test, so what it pins down are the two conditions after a completed rendering: nothing waits, and the geometry is what the open planned. Both rest on the documented meaning of RenderWhenShown, and I still have to check that EnsureRendered clears the waiting state of both sides. A small seed with a valid design behind a first byte of 3 would confirm this quickly, and the same design behind 1 should keep passing the existing count checks.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes, as a design file, to the open document's reading and to the preview
 // drawing. The first byte picks the path: the names from the page list followed by the preview
 // of every frame onto a small canvas (the open-design dialogs and the preview graphic), or the
-// open mode into the open document with a sheet layout that renders every placement, followed by
-// inserting frame 0 of the same file. Either way the document holds as many frames as it counts
-// and the sheet as many placements as the document frames after an open.
+// open mode into the open document with a sheet layout, followed by inserting frame 0 of the same
+// file. The sheet renders every placement during the open, or leaves the pictures waiting and
+// renders them between the open and the insertion; that changes no placement's position, size or
+// angle. On every path the document holds as many frames as it counts, and the sheet as many
+// placements as the document frames after an open.
+// First byte: even previews, 1 modulo 4 opens and renders at once, 3 modulo 4 renders later.
 #include "document/form/QvCustomBitmapForm.h"
 #include "document/form/WorkForm.h"
 #include "foundation/state/TessaroGlobal.h"
@@ -55,16 +58,44 @@
     }
 }
 
-void OpenAndInsert(const QString &path)
+// Renders the pictures an open left waiting. The open has already settled each placement's
+// position, size and angle; a finished rendering keeps them and leaves nothing waiting.
+void RenderWaitingPictures(TQvCustomBitmapForm &sheet, TWorkForm &doc)
+{
+    for (int i = 0; i < sheet.PlacementCount(); ++i) {
+        const TBitmapPlacement &placement = sheet.PlacementAt(i);
+        // No QRect: its far edges could overflow with extreme values from the file.
+        const QPoint position(placement.Left, placement.Top);
+        const QSize size(placement.Width, placement.Height);
+        const int angle = placement.Angle;
+        try {
+            sheet.EnsureRendered(i, doc);
+        } catch (const std::exception &) {
+            // A failed drawing is allowed; the other placements are still rendered.
+            continue;
+        }
+        if (placement.IsPending())
+            std::abort();
+        if (QPoint(placement.Left, placement.Top) != position
+            || QSize(placement.Width, placement.Height) != size || placement.Angle != angle)
+            std::abort();
+    }
+}
+
+void OpenAndInsert(const QString &path, bool renderWhenShown)
 {
     static TSheetWindow window;
     window.Sheet.Clear();
+    // The window outlives the input, so the switch is set for each one.
+    window.Sheet.RenderWhenShown = renderWhenShown;
     const TSheetLayoutWindowScope sheet(window);
     TWorkForm &doc = ProvideOpenDocument();
     const bool opened = doc.LoadFromFile(path, lmOpen);
     CheckConsistent(doc, opened);
     if (opened && window.Sheet.PlacementCount() != doc.FrameCount())
         std::abort();
+    if (opened && renderWhenShown)
+        RenderWaitingPictures(window.Sheet, doc);
     const int frames = doc.FrameCount();
     doc.FrameToInsert = 0;
     const bool inserted = doc.LoadFromFile(path, lmInsertFrame);
@@ -94,6 +125,6 @@
     if (data[0] % 2 == 0)
         Preview(path);
     else
-        OpenAndInsert(path);
+        OpenAndInsert(path, data[0] % 4 == 3);
     return 0;
 }
